modifierSymbols and pcName each have their own copy of the loop that decides which modifiers of a Carbon mask are shown and in what order. A change to that rule in one function could miss the other, and a shortcut's symbols would then disagree with its PC name. The rule should exist once for both functions, and both should return exactly the texts they return today.

modifierSymbols and pcName both start with the same loop: they walk modifierLabels, test `(carbonModifiers & modifier.carbon) != 0`, and append something to a QString. The only difference is what they append. modifierSymbols appends `modifier.symbol`, while pcName appends `modifier.pcName` followed by "+". The mask test and the display order are therefore written twice, although they are one rule. PlasmaShortcut.cpp uses both functions, so a mismatch between them would probably show up as one shortcut described in two inconsistent ways.

I want one function in the anonymous namespace that owns the loop, with the varying parts as parameters. Both texts are QStringView members of LabelledModifier, so a pointer to member is enough to choose between them. The "+" becomes an `ending` argument that defaults to an empty view, which suits the symbols. A template that takes a callable would also work, but each caller would need a lambda just to read one field, and the "+" lambda would have to build a temporary string. Calling modifierSymbols from pcName and translating its result would be worse, because pcName would then depend on parsing symbols that the table already pairs with names.

Once the loop is gone from pcName, its local `name` serves no purpose beyond holding the prefix. I compute the key's own text first and then return the modifiers followed by that text. This also takes the conditional out of the parenthesised operand of the return statement. The choice itself stays as it is: latinLabel for a key of kind character, and the label's `pcName` for any other kind. Computing the key text before the modifier text makes no difference to the result, since neither computation depends on the other.

For a mask of control and shift, 0x1200, modifierSymbols gives "⌃⇧" today. With the shared function it appends the same two symbols in the same order, each followed by an empty ending, so the result is still "⌃⇧". For the same mask and the A key on a Latin layout, pcName builds "Ctrl+Shift+" and then adds "A". The new code gets "Ctrl+Shift+" from the `pcName` member with the ending "+", and returns "Ctrl+Shift+A" as before. With a mask of 0 the loop appends nothing, so modifierSymbols returns an empty string and pcName returns only the key's text, both now and afterwards.

The signatures in KeyLabel.h stay the same, so callers such as Shortcut.cpp and PortalShortcut.cpp need no adjustment. ShortcutTest.cpp already compares pcName results for shortcuts. A useful test would pin the symbols and the PC name of one mask with several modifiers side by side, to check that both list the same modifiers in the same order. It should also include the function modifier, whose symbol is longer than one UTF-16 unit, and a mask of 0, where no stray "+" may appear.

@@ -186,6 +186,22 @@
                     .kind = kind};
 }
 
+// Joins one text of each modifier whose bit is in the mask, in the order of modifierLabels. `text`
+// picks the member to take, the symbol or the PC name, and `ending` follows each one: "+" turns
+// control and shift into "Ctrl+Shift+".
+QString modifierTexts(int carbonModifiers, QStringView LabelledModifier::*text,
+                      QStringView ending = {})
+{
+    QString texts;
+    for (const LabelledModifier& modifier : modifierLabels) {
+        if ((carbonModifiers & modifier.carbon) != 0) {
+            texts += modifier.*text;
+            texts += ending;
+        }
+    }
+    return texts;
+}
+
 // Common counts as Latin, so digits and punctuation such as "-" or "/" pass too.
 bool isLatin(char32_t character)
 {
@@ -234,11 +250,7 @@
 // bit is set first.
 QString modifierSymbols(int carbonModifiers)
 {
-    QString symbols;
-    for (const LabelledModifier& modifier : modifierLabels)
-        if ((carbonModifiers & modifier.carbon) != 0)
-            symbols += modifier.symbol;
-    return symbols;
+    return modifierTexts(carbonModifiers, &LabelledModifier::symbol);
 }
 
 // Modifier names come first, each followed by "+", and stay untranslated here. Control and shift
@@ -246,13 +258,11 @@
 // PC name, "Tab".
 QString pcName(int carbonKeyCode, int carbonModifiers, const Keyboard& keyboard)
 {
-    QString name;
-    for (const LabelledModifier& modifier : modifierLabels)
-        if ((carbonModifiers & modifier.carbon) != 0)
-            name += modifier.pcName.toString() + u'+';
     const KeyLabel label = keyLabel(carbonKeyCode);
-    return name + (label.kind == KeyLabel::Kind::character ? latinLabel(carbonKeyCode, keyboard)
-                                                           : label.pcName.toString());
+    const QString key = label.kind == KeyLabel::Kind::character
+                            ? latinLabel(carbonKeyCode, keyboard)
+                            : label.pcName.toString();
+    return modifierTexts(carbonModifiers, &LabelledModifier::pcName, u"+") + key;
 }
 
 // Modifiers are replaced first, as whole strings, because the function symbol is more than one
